The resampler tests with worked-out pixel values, and those for refused requests, call `resample()` without naming a level, so they only run the loops that are the processor's default. On a machine with AVX2, the plain loops are never held against those values, and a mistake there could go unnoticed. Please have these tests cover every level the processor supports and also check the width and height of each successful result. A failure should say which level and request it belongs to. The documented promises about the list of levels and the default should be tested too.

The `FotoResample` tests with fixed expectations all call `resample()` with seven arguments and stop at `out`. The function has an eighth parameter, `level`, whose default is `best_resample_level()`. Each of these tests therefore exercises exactly one set of loops, and the processor decides which one it is.

On a machine with AVX2 that one set is `avx2`, so the `plain` loops never meet a value that somebody worked out by hand. On an older machine it is the other way round. The header promises that every level gives the same pixels, bit for bit, so the same expectations are valid for all of them and nothing has to be recalculated.

There is probably also a test that compares the levels with each other, using `plain` as the reference. That is useful, but it only shows that the levels agree on the inputs it picks. The hand-computed cases are the ones that say what the right answer is, and they use tiny sources and outputs one to four pixels wide, where a vectorised loop is likely to depend on its remainder handling. I want both sides held to those figures.

Take the row with reds 0, 90 and 180, resampled to 2x1. The expected reds are 22 and 157, because 22.5 and 157.5 are truncated. Today an AVX2 machine computes this once, with the AVX2 loops. If the plain loops rounded to 23 and 158 instead, this test would still pass there. With the new lines the request runs once per supported level, and the plain run would fail with its level named.

The second gap is the shape. In `CellsSampledBilinearlyAtTheirCentres` the 2x1 source goes to 4x1 and the 1x2 source goes to 1x4, and both results are compared with the same list `expected`. That list holds four pixels and says nothing about width or height. A result of 4x1 where 1x4 was requested would pass today. Checking `out.width()` against 1 and `out.height()` against 4 closes this.

The simplest approach would be to wrap each test body in a loop over `supported_resample_levels()`. That repeats the loop, the output image and the trace in eight tests, and the next test somebody adds could easily forget it. A parameterised suite with the level as its parameter is another option, but the level list comes from a runtime query of the processor, and the tests would be renamed for little benefit. I prefer two small helpers, `expect_resampled` and `expect_refused`, so that a test states only the source, the request and the expectation.

Both helpers need the same six numbers, so I put them in a struct, `ResampleCase`. The rectangle members default to 0, which the resampler reads as the whole source when given for width and height. A request such as `{4, 1}` is then enough for the common case. The refusal test already has a local struct with the same members, so the shared one takes its place.

A failure inside a helper points at the helper's line, which is poor information on its own. `SCOPED_TRACE` with a text from `described` adds the level, the destination size and the rectangle, for example "level 1, to 1x1 from (0, 0) 2x1". The uniform colour test prints its pixel in hexadecimal today, and I keep that with an outer trace. I have to write `::testing::Message` with the leading colons, because the support header declares a namespace `tess::testing`, which an unqualified `testing` would find first.

The tests currently use `ASSERT_TRUE` on the call, which ends the test at the first refusal. In the helper I use `EXPECT_TRUE`, so the other levels still run after one of them fails. This is safe, because the helper starts with a fresh `Foto`, and the size and pixel comparisons simply report a mismatch if it stays empty. The opacity example shows what is pinned: opacities 200 and 100 must give red 133, green 33 and transparency 105 at each level.

`ZeroExtentMeansWholeSource` compares the result for the explicit rectangle with a literal, and the zero rectangle only with the result for the explicit rectangle. I give both requests the same named list, holding `make_pixel(100, 50, 0)`. If both match that list they also match each other, so the direct comparison is still implied. The third request, with width 1 and height 0, keeps its own expectation of `make_pixel(200, 0, 0)`.

For refusals, each level starts from a 1x1 image, so the check that `out` is empty afterwards really proves that it was cleared. All nine bad requests stay as they are, including the NaN and infinity ones, and so does the empty source. The checks on arguments probably run before any loop is chosen, but the tests should not depend on that. Running them at each level costs almost nothing.

`IntoItself` does not fit the helper, because its source and its output are the same object. It gets its own loop instead, and it has to build a new `foto` for every level, since the call overwrites the three-pixel row with a two-pixel one. I add the width and height there as well, so that the shape is checked in the same way as elsewhere.

Once the level is passed explicitly, the default argument would no longer be used by these tests, and I do not want to lose that. A new test therefore calls `resample()` without a level and expects 22 and 157 again. It also checks that the list of supported levels is not empty, that it begins with `plain`, and that it contains `best_resample_level()`. The last check matters for the whole scheme: it guarantees that looping over the list still includes the loops that the tests ran before.

The new code needs `<algorithm>` for `std::count` and `<string>` for the description. The resampler itself does not change, and all the existing pixel expectations keep their values. The loops allocate only tiny images, so the additional runs should not be noticeable. On a processor that supports only `plain`, each request runs once, as it does today, with the size checks on top.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -122,23 +124,54 @@
 
 // --- floating-point resampler ----------------------------------------------
 
+// One request to resample(): the size wanted and the source rectangle, which
+// is the whole source where it is left out.
+struct ResampleCase {
+  int dw, dh;
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+std::string described(const ResampleCase& k, ResampleLevel level) {
+  return (::testing::Message() << "level " << static_cast<int>(level) << ", to " << k.dw << "x" << k.dh << " from ("
+                               << k.x << ", " << k.y << ") " << k.w << "x" << k.h)
+      .GetString();
+}
+
+// The request gives these pixels, in this shape, at every level the processor
+// runs: worked-out figures bind the plain loops as much as the fastest ones.
+void expect_resampled(const Foto& source, const ResampleCase& k, const Pixels& expected) {
+  for (ResampleLevel level : supported_resample_levels()) {
+    SCOPED_TRACE(described(k, level));
+    Foto out;
+    EXPECT_TRUE(source.resample(k.dw, k.dh, k.x, k.y, k.w, k.h, out, level));
+    EXPECT_EQ(out.width(), k.dw);
+    EXPECT_EQ(out.height(), k.dh);
+    EXPECT_EQ(pixels_of(out), expected);
+  }
+}
+
+// Every level refuses the request and empties a result that held a picture.
+void expect_refused(const Foto& source, const ResampleCase& k) {
+  for (ResampleLevel level : supported_resample_levels()) {
+    SCOPED_TRACE(described(k, level));
+    Foto out = uniform(1, 1, 0);
+    EXPECT_FALSE(source.resample(k.dw, k.dh, k.x, k.y, k.w, k.h, out, level));
+    EXPECT_TRUE(out.empty());
+  }
+}
+
 TEST(FotoResample, FullyTransparentSourceGivesEmptyPixels) {
-  Foto source = uniform(5, 4, make_pixel(200, 100, 50, 255));
-  Foto out;
-  ASSERT_TRUE(source.resample(3, 2, 0, 0, 0, 0, out));
-  EXPECT_EQ(pixels_of(out), Pixels(6, kEmptyPixel));
+  expect_resampled(uniform(5, 4, make_pixel(200, 100, 50, 255)), {3, 2}, Pixels(6, kEmptyPixel));
 }
 
 TEST(FotoResample, UniformOpaqueAndHalfTransparentColoursSurvive) {
   // Fractional rectangles give sums of products that are not exact in
   // floating point; the truncated result still has to be the colour itself.
   for (std::uint32_t pixel : {make_pixel(100, 150, 200), make_pixel(1, 254, 255), make_pixel(100, 150, 200, 128)}) {
-    Foto source = uniform(7, 5, pixel);
-    Foto out;
-    ASSERT_TRUE(source.resample(3, 2, 0.3, 0.7, 5.9, 3.3, out));
-    EXPECT_EQ(pixels_of(out), Pixels(6, pixel)) << std::hex << pixel;
-    ASSERT_TRUE(source.resample(11, 13, 0.1, 0.2, 6.7, 4.7, out));
-    EXPECT_EQ(pixels_of(out), Pixels(143, pixel)) << std::hex << pixel;
+    SCOPED_TRACE(::testing::Message() << "pixel " << std::hex << pixel);
+    const Foto source = uniform(7, 5, pixel);
+    expect_resampled(source, {3, 2, 0.3, 0.7, 5.9, 3.3}, Pixels(6, pixel));
+    expect_resampled(source, {11, 13, 0.1, 0.2, 6.7, 4.7}, Pixels(143, pixel));
   }
 }
 
@@ -195,15 +228,12 @@
 TEST(FotoResample, ColoursWeightedByOpacity) {
   // Opacities 200 and 100 over a total weight of 2: red 200·200/300 = 133,
   // green 100·100/300 = 33, transparency 255 - 300/2 = 105.
-  Foto source = make_foto(2, 1, {make_pixel(200, 0, 0, 55), make_pixel(0, 100, 0, 155)});
-  Foto out;
-  ASSERT_TRUE(source.resample(1, 1, 0, 0, 2, 1, out));
-  EXPECT_EQ(pixels_of(out), (Pixels{make_pixel(133, 33, 0, 105)}));
+  const Foto source = make_foto(2, 1, {make_pixel(200, 0, 0, 55), make_pixel(0, 100, 0, 155)});
+  expect_resampled(source, {1, 1, 0, 0, 2, 1}, {make_pixel(133, 33, 0, 105)});
 
   // A transparent neighbour halves the opacity but leaves the colour alone.
-  Foto half = make_foto(2, 1, {make_pixel(200, 0, 0), kEmptyPixel});
-  ASSERT_TRUE(half.resample(1, 1, 0, 0, 2, 1, out));
-  EXPECT_EQ(pixels_of(out), (Pixels{make_pixel(200, 0, 0, 127)}));
+  const Foto half = make_foto(2, 1, {make_pixel(200, 0, 0), kEmptyPixel});
+  expect_resampled(half, {1, 1, 0, 0, 2, 1}, {make_pixel(200, 0, 0, 127)});
 }
 
 TEST(FotoResample, CellsSampledBilinearlyAtTheirCentres) {
@@ -212,67 +242,65 @@
   // neighbour (the pixel itself), the inner ones take 3/4 and 1/4.
   const std::uint32_t left = make_pixel(200, 0, 0), right = make_pixel(0, 100, 0);
   const Pixels expected{left, make_pixel(150, 25, 0), make_pixel(50, 75, 0), right};
-  Foto out;
-  ASSERT_TRUE(make_foto(2, 1, {left, right}).resample(4, 1, 0, 0, 0, 0, out));
-  EXPECT_EQ(pixels_of(out), expected);
-  ASSERT_TRUE(make_foto(1, 2, {left, right}).resample(1, 4, 0, 0, 0, 0, out));
-  EXPECT_EQ(pixels_of(out), expected);
+  expect_resampled(make_foto(2, 1, {left, right}), {4, 1}, expected);
+  expect_resampled(make_foto(1, 2, {left, right}), {1, 4}, expected);
 
   // Three into two: [0, 1.5) covers pixel 0 whole and half of pixel 1, whose
   // centre 1.25 leans a quarter on pixel 0: (90·0.375) / 1.5 = 22.5 → 22;
   // the mirror image gives (90·0.375 + 180·1.125) / 1.5 = 157.5 → 157.
-  ASSERT_TRUE(red_row({0, 90, 180}).resample(2, 1, 0, 0, 0, 0, out));
-  EXPECT_EQ(pixels_of(out), (Pixels{make_pixel(22, 0, 0), make_pixel(157, 0, 0)}));
+  expect_resampled(red_row({0, 90, 180}), {2, 1}, {make_pixel(22, 0, 0), make_pixel(157, 0, 0)});
 }
 
 TEST(FotoResample, FootprintsOutsideTheSourceGiveEmptyPixels) {
   Foto source = make_foto(2, 2, {make_pixel(1, 0, 0), make_pixel(10, 0, 0), make_pixel(2, 0, 0), make_pixel(30, 0, 0)});
-  Foto out;
   // Column 0 covers [1.5, 2): the right half of source column 1, rows averaged.
   // Column 1 covers [2, 2.5), nothing of the source.
-  ASSERT_TRUE(source.resample(2, 1, 1.5, 0, 1, 2, out));
-  EXPECT_EQ(pixels_of(out), (Pixels{make_pixel(20, 0, 0), kEmptyPixel}));
-
-  ASSERT_TRUE(source.resample(2, 2, 5, 0.5, 1, 1, out));
-  EXPECT_EQ(pixels_of(out), Pixels(4, kEmptyPixel));
+  expect_resampled(source, {2, 1, 1.5, 0, 1, 2}, {make_pixel(20, 0, 0), kEmptyPixel});
+  expect_resampled(source, {2, 2, 5, 0.5, 1, 1}, Pixels(4, kEmptyPixel));
 }
 
 TEST(FotoResample, ZeroExtentMeansWholeSource) {
-  Foto source = make_foto(2, 1, {make_pixel(200, 0, 0), make_pixel(0, 100, 0)});
-  Foto whole, zero;
-  ASSERT_TRUE(source.resample(1, 1, 0, 0, 2, 1, whole));
-  ASSERT_TRUE(source.resample(1, 1, 0, 0, 0, 0, zero));
-  EXPECT_EQ(pixels_of(whole), (Pixels{make_pixel(100, 50, 0)}));
-  EXPECT_EQ(pixels_of(zero), pixels_of(whole));
-  ASSERT_TRUE(source.resample(1, 1, 0, 0, 1, 0, zero));  // width given, height whole
-  EXPECT_EQ(pixels_of(zero), (Pixels{make_pixel(200, 0, 0)}));
+  const Foto source = make_foto(2, 1, {make_pixel(200, 0, 0), make_pixel(0, 100, 0)});
+  const Pixels whole{make_pixel(100, 50, 0)};
+  expect_resampled(source, {1, 1, 0, 0, 2, 1}, whole);
+  expect_resampled(source, {1, 1, 0, 0, 0, 0}, whole);
+  expect_resampled(source, {1, 1, 0, 0, 1, 0}, {make_pixel(200, 0, 0)});  // width given, height whole
 }
 
 TEST(FotoResample, RefusalsLeaveEmptyResult) {
   Foto source = uniform(4, 4, make_pixel(5, 5, 5));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    int dw, dh;
-    double x, y, w, h;
-  };
-  for (const Case& k : {Case{0, 1, 0, 0, 0, 0}, Case{1, -1, 0, 0, 0, 0}, Case{1, 1, -0.5, 0, 1, 1},
-                        Case{1, 1, 0, -1, 1, 1}, Case{1, 1, 0, 0, -1, 1}, Case{1, 1, 0, 0, 1, -2},
-                        Case{1, 1, nan, 0, 1, 1}, Case{1, 1, 0, 0, inf, 1}, Case{1, 1, 0, 0, 1, nan}}) {
-    Foto out = uniform(1, 1, 0);
-    EXPECT_FALSE(source.resample(k.dw, k.dh, k.x, k.y, k.w, k.h, out))
-        << k.dw << " " << k.dh << " " << k.x << " " << k.y << " " << k.w << " " << k.h;
-    EXPECT_TRUE(out.empty());
-  }
-  Foto out = uniform(1, 1, 0);
-  EXPECT_FALSE(Foto().resample(1, 1, 0, 0, 0, 0, out));
-  EXPECT_TRUE(out.empty());
+  const ResampleCase cases[] = {
+      {0, 1, 0, 0, 0, 0},   {1, -1, 0, 0, 0, 0},  {1, 1, -0.5, 0, 1, 1},
+      {1, 1, 0, -1, 1, 1},  {1, 1, 0, 0, -1, 1},  {1, 1, 0, 0, 1, -2},
+      {1, 1, nan, 0, 1, 1}, {1, 1, 0, 0, inf, 1}, {1, 1, 0, 0, 1, nan},
+  };
+  for (const ResampleCase& k : cases) expect_refused(source, k);
+  expect_refused(Foto(), {1, 1});
+}
+
+TEST(FotoResample, DefaultLevelIsASupportedOneAndPlainComesFirst) {
+  const std::vector<ResampleLevel> levels = supported_resample_levels();
+  ASSERT_FALSE(levels.empty());
+  EXPECT_TRUE(levels.front() == ResampleLevel::plain);
+  EXPECT_NE(std::count(levels.begin(), levels.end(), best_resample_level()), 0);
+
+  // A call that names no level gives the worked-out figures too.
+  Foto out;
+  ASSERT_TRUE(red_row({0, 90, 180}).resample(2, 1, 0, 0, 0, 0, out));
+  EXPECT_EQ(pixels_of(out), (Pixels{make_pixel(22, 0, 0), make_pixel(157, 0, 0)}));
 }
 
 TEST(FotoResample, IntoItself) {
-  Foto foto = red_row({0, 90, 180});
-  ASSERT_TRUE(foto.resample(2, 1, 0, 0, 0, 0, foto));
-  EXPECT_EQ(pixels_of(foto), (Pixels{make_pixel(22, 0, 0), make_pixel(157, 0, 0)}));
+  for (ResampleLevel level : supported_resample_levels()) {
+    SCOPED_TRACE(described({2, 1}, level));
+    Foto foto = red_row({0, 90, 180});
+    EXPECT_TRUE(foto.resample(2, 1, 0, 0, 0, 0, foto, level));
+    EXPECT_EQ(foto.width(), 2);
+    EXPECT_EQ(foto.height(), 1);
+    EXPECT_EQ(pixels_of(foto), (Pixels{make_pixel(22, 0, 0), make_pixel(157, 0, 0)}));
+  }
 }
 
 }  // namespace
